Date and time fields do not read back the text that users see. "31/01/2024 10:15:00" is refused by a date-time field, a date field and a time field, and even "31/01/2024" alone is refused by a date-time field, although a date field takes it. A time field also refuses "2024-01-31 10:15:00".

Date-time fields should accept the day-first layout, with a time (seconds optional) or as a bare date meaning midnight. Date fields should take the date out of such a text, and time fields the time out of either layout, including with a "T" separator. Texts accepted today must keep their results, and impossible dates or times must still raise.

The three conversions from text do not agree on which layouts they know. The date conversion tries yyyy-MM-dd on the first ten characters and then dd/MM/yyyy on the whole text. The date-time conversion tries yyyy-MM-dd HH:mm:ss, then Qt::ISODate, then a bare yyyy-MM-dd. The time conversion tries HH:mm:ss and HH:mm and nothing else. The day-first layout is therefore known to one of the three, and there only without a time.

This matters because day-first is how the program displays these values: EntityDateText declares dd/MM/yyyy for a displayed date and dd/MM/yyyy followed by the time for a displayed date-time. A text taken from a date-time on screen cannot be given back to a date-time field. The table model of a list passes its input to these same conversions, so text typed or pasted there probably meets the same refusal.

Take "31/01/2024 10:15:00" under the present lines. For a date-time, the first layout fails on the slashes, Qt::ISODate fails for the same reason, and so does the bare yyyy-MM-dd, so dt stays invalid and the conversion does not return a value. For a date, the first ten characters are "31/01/2024", which is not yyyy-MM-dd, and the whole text is longer than dd/MM/yyyy, so it fails too. For a time, neither HH:mm:ss nor HH:mm fits a text that begins with a date.

With the new lines the same text gives 31 January 2024 at 10:15:00 for the date-time, 31 January 2024 for the date and 10:15:00 for the time. A bare "31/01/2024" given to a date-time becomes midnight of that day, which is how a bare yyyy-MM-dd is already treated.

I could add further fromString calls to each conversion, with the day-first layout written once with seconds and once without. That would repeat the same format strings in three places, which is how conversions come to disagree. I prefer a few small readers in the anonymous namespace, one per layout, plus one that splits a text into its date and its time. Each format string for a lone date or a lone time then stands in one place.

The readers never raise. They return an invalid QDate, QTime or QDateTime when the text does not fit, in the same way as Qt's own fromString. The decision to try another reading or to fail stays in each conversion, so the error for a bad text is still the one raised there, with the type name that belongs to that conversion.

Splitting is simple because yyyy-MM-dd and dd/MM/yyyy both take ten characters. The separator can only stand at index 10, and everything after it must be a time. A blank is accepted after either layout. The letter T is accepted only after yyyy-MM-dd, because that is the ISO form; "31/01/2024T10:15" mixes two conventions and I leave it refused.

The splitter returns both parts or neither. This is important for a time field: "31/02/2024 10:15" contains a perfectly good time, but its date does not exist, and taking 10:15 from it would hide a typing error. In the same way a date field must not accept "31/01/2024 25:00" by ignoring the part that is wrong. Both texts raise today and continue to raise.

The existing readings come first in every conversion, and the new ones run only when those have failed. That order guarantees that a text accepted today keeps its result. In particular, a date field still ignores whatever follows a valid yyyy-MM-dd in the first ten characters, even if it is not a time. That is looser than what I require after a day-first date, but tightening it could refuse values that are accepted now, so the comment states the difference instead.

In the date-time conversion, Qt::ISODate has to remain as its own step. It reads forms that my splitter does not handle, such as a text with a zone suffix. The new reader replaces only the last step, the bare yyyy-MM-dd, and it still covers that case because it tries a whole date in both layouts before it looks for a time.

A time field must also keep refusing a bare date. "2024-01-31" has no time in it, and answering midnight would invent one. The splitter returns nothing for a text of ten characters or fewer, so the time conversion finds no valid QTime and raises as before. This is why it calls the splitter and not the date-time reader, which would turn a bare date into midnight.

There is no ambiguity between the two layouts, because one is separated by hyphens and the other by slashes. Within the slash layout the day always comes first, so "01/02/2024 08:30" is the first of February. Dates and date-times still pass through EntityDateText::normalized after reading, so the day 30/12/1899 written day-first should become the zero value in the same way as its yyyy-MM-dd form.

Two comments have to follow. The introduction of the file should say that the texts are read in both layouts. The size comment of TDateTimeField names only yyyy-MM-dd HH:mm:ss; the day-first form has the same 19 characters, so fMaxSize stays as it is and the comment can name both.

Tests should pin "31/01/2024 10:15:00" for all three types, the form without seconds, and the bare day-first date as midnight in a date-time. For a time they should also pin "2024-01-31 10:15:00" and the same text with T, both giving 10:15:00. On the refusing side I would check "31/02/2024 10:15", "31/01/2024 25:00" and "31/01/2024 abc" for each type, and a bare date given to a time. One check that "2024-01-31 10:15:00" still gives the same date and date-time as now guards the order of the readings.

@@ -2,7 +2,8 @@
  * Converts loosely typed QVariant values to the type a field holds, writes them back as SQL
  * literals or display text, and defines the concrete field types. A FieldTraits specialisation per
  * type does the conversion: whole numbers go through wholeNumber, and dates and times rely on
- * EntityDateText for normalising and formatting. A value that does not fit raises EConvertError,
+ * EntityDateText for normalising and formatting. Their texts are read both in the layout of the
+ * SQL literals and in the one shown to users. A value that does not fit raises EConvertError,
  * mostly through cannotConvert. The field classes add a size and, for some, a ban on being primary
  * key, and copy themselves by constructing a twin and then transferring the attributes.
  */
@@ -97,6 +98,72 @@
     return v.toString();
 }
 
+// Both date layouts, yyyy-MM-dd and dd/MM/yyyy, take ten characters, so in a text that carries a
+// date and a time the separator stands at this index.
+constexpr qsizetype DateTextLength = 10;
+
+// The readers below expect a trimmed text and never raise: a text that does not fit gives an
+// invalid value, and the conversion that asked decides whether to try another reading or to end
+// with cannotConvert.
+
+// The layout of the SQL literals.
+QDate sqlDateFromText(const QString &s)
+{
+    return QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The layout shown to users. The day comes first: "01/02/2024" is the first of February.
+QDate displayDateFromText(const QString &s)
+{
+    return QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
+}
+
+// Either layout. The separators differ, so no text can fit both.
+QDate dateFromText(const QString &s)
+{
+    const QDate d = sqlDateFromText(s);
+    return d.isValid() ? d : displayDateFromText(s);
+}
+
+// Seconds may be left out: "08:30" is read as 08:30:00.
+QTime timeFromText(const QString &s)
+{
+    const QTime t = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
+    return t.isValid() ? t : QTime::fromString(s, QStringLiteral("HH:mm"));
+}
+
+struct DateTimeParts {
+    QDate date;
+    QTime time;
+};
+
+// Splits a text that carries a date and a time. Both parts are valid or both are invalid, so that
+// a good time behind an impossible date, or the reverse, is not taken on its own.
+DateTimeParts dateTimePartsFromText(const QString &s)
+{
+    // A bare date has no time to offer and gives nothing here.
+    if (s.size() <= DateTextLength) return {};
+    const QString dateText = s.left(DateTextLength);
+    const QChar separator = s.at(DateTextLength);
+    QDate d;
+    if (separator == QLatin1Char(' '))
+        d = dateFromText(dateText);
+    else if (separator == QLatin1Char('T'))  // the ISO form, which exists only with the year first
+        d = sqlDateFromText(dateText);
+    const QTime t = timeFromText(s.mid(DateTextLength + 1));
+    if (!d.isValid() || !t.isValid()) return {};
+    return {d, t};
+}
+
+// A bare date is taken as midnight of that day.
+QDateTime dateTimeFromText(const QString &s)
+{
+    const QDate d = dateFromText(s);
+    if (d.isValid()) return QDateTime(d, QTime(0, 0));
+    const DateTimeParts parts = dateTimePartsFromText(s);
+    return parts.date.isValid() ? QDateTime(parts.date, parts.time) : QDateTime();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TBaseField
@@ -219,10 +286,13 @@
     }
     case QMetaType::QString: {
         const QString s = v.toString().trimmed();
-        // Only the first ten characters are read, so "2024-01-31 10:00:00" is accepted and its
-        // time dropped. The dd/MM/yyyy form must be the whole text.
-        QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
-        if (!d.isValid()) d = QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
+        // With the year first only the first ten characters are read, so "2024-01-31 10:00:00" is
+        // accepted and its time dropped, whatever the rest looks like.
+        QDate d = sqlDateFromText(s.left(DateTextLength));
+        // The dd/MM/yyyy form is stricter: it must be the whole text or be followed by a blank
+        // and a valid time, which is dropped as well.
+        if (!d.isValid()) d = displayDateFromText(s);
+        if (!d.isValid()) d = dateTimePartsFromText(s).date;
         if (d.isValid()) return EntityDateText::normalized(d);
         break;
     }
@@ -248,9 +318,10 @@
     }
     case QMetaType::QString: {
         const QString s = v.toString().trimmed();
-        QTime t = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
-        // Seconds may be left out: "08:30" is read as 08:30:00.
-        if (!t.isValid()) t = QTime::fromString(s, QStringLiteral("HH:mm"));
+        QTime t = timeFromText(s);
+        // A text with a date in front gives its time, as a date-time value does. A bare date is
+        // still refused, because taking it as midnight would invent a time.
+        if (!t.isValid()) t = dateTimePartsFromText(s).time;
         if (t.isValid()) return t;
         break;
     }
@@ -273,14 +344,12 @@
     }
     case QMetaType::QString: {
         const QString s = v.toString().trimmed();
-        // The layouts are tried from the most specific down: date and time with a blank between,
-        // then ISO, then a bare date taken as midnight. A text that fits none raises.
+        // The SQL layout is tried first, then ISO, which also knows forms such as a zone suffix.
+        // What is left is the layout shown to users, "31/01/2024 10:00:00" with or without the
+        // seconds, and a bare date taken as midnight. A text that fits none raises.
         QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (!dt.isValid()) dt = QDateTime::fromString(s, Qt::ISODate);
-        if (!dt.isValid()) {
-            const QDate d = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
-            if (d.isValid()) dt = QDateTime(d, QTime(0, 0));
-        }
+        if (!dt.isValid()) dt = dateTimeFromText(s);
         if (dt.isValid()) return EntityDateText::normalized(dt);
         break;
     }
@@ -454,7 +523,8 @@
                                TKeyField aKeyField, const QDateTime &aDefaultValueField)
     : TCustomField<QDateTime>(aParent, aFieldName, aDisplayName, aKeyField, aDefaultValueField)
 {
-    // The length of yyyy-MM-dd HH:mm:ss: ten for the date, one blank and eight for the time.
+    // The length of a date-time as text, in either yyyy-MM-dd HH:mm:ss or dd/MM/yyyy HH:mm:ss: ten
+    // for the date, one blank and eight for the time.
     fMaxSize = 19;
 }
 
